The scenario tests feed scripts to the runner only as visits, which stop at the first failure. The interactive console behaves differently: it prompts, reports a failed command and carries on, and nothing here checks that. Cover a console session that survives bad commands, shows game time and scene in its prompt, stops at quit, and returns the right result, so a regression there is caught.

The fixture's only way to run a script ends in `runner.RunStream(in)`, which is the visit mode. The check just above the place for the new test shows what that means: "a visit stops at its first failure", so a later `wait 1` is not even echoed. `ScenarioRunner` has a second entry point, `RunConsole`, whose contract differs on exactly this point. It prints a prompt before each line, reports a failure, goes on, and returns 0 only when every command passed. If it stopped at the first mistake, or forgot an earlier failure once a later command passed, the tests in this fixture would not notice.

I add a `RunConsole` helper to the fixture beside the existing one. It builds the runner with the same player, hooks, 60 frames per second and output stream, so `Has` and `Clear` work on console output unchanged. A mode flag on the existing helper would also do, but a bare `true` at a call site says little, and a separate name makes it plain which contract a test is checking. Building a runner inside the test would repeat the setup for each session.

The main example is the script `wait 0.5`, `dance`, `wait`, `frames 30`. Through the present helper it returns 1 after 30 frames, because the visit ends at `dance`. Through the console helper it also returns 1, but both bad lines are reported and the last command runs, which brings the count to 60 frames. The result code alone therefore cannot tell the two modes apart, and the frame count is the check that matters most. Using two bad lines also shows that going on is not limited to the first failure, and ending on a good command shows that a later success does not clear the result.

For the prompt, I expect `[0.00 s Untitled]> ` before the first command and `[0.50 s Untitled]> ` after the half second. This follows the documented form, game time and then the active scene, and a new player starts in a scene named Untitled. I leave out any claim about a prompt at the end of input, since the contract only promises one before each line. I also do not pin how the console words the heading of a failure; the reason itself is enough.

A second session covers the other way out: `frames 1`, `quit`, `dance`. It should return 0, run one more frame to reach 61, and never mention `dance`, because `quit` ends the session before that line is read. The player is shared between the two sessions while each has its own runner, so this also shows that the failures of the first are not counted in the second. The output has to be cleared in between, otherwise the absence check on `dance` would meet the old text. The change is confined to tests, and the runner stays as it is.

@@ -67,6 +67,13 @@
     // the script passed and 1 when a command failed.
     ScenarioRunner runner(player, hooks, 60, out);
     return runner.RunStream(in);
+  }
+  // The same script typed at the console, which goes on after a failure. The result is 0 when every
+  // command passed and 1 when any of them failed.
+  int RunConsole(const std::string& script) {
+    std::istringstream in(script);
+    ScenarioRunner runner(player, hooks, 60, out);
+    return runner.RunConsole(in);
   }
   bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
   // Swapping with a new stream drops the text and resets the stream's state as well.
@@ -261,6 +268,27 @@
   EXPECT_FALSE(Has("3: wait 1")) << "a visit stops at its first failure";
 }
 
+// A person at the console can mistype a command and carry on, where a visit would have stopped.
+TEST_F(PlayerScenario, TheConsoleReportsFailuresAndGoesOnUntilQuit) {
+  // Two bad lines in the middle: both are reported, and the good last command does not clear the
+  // result.
+  EXPECT_EQ(RunConsole("wait 0.5\ndance\nwait\nframes 30\n"), 1);
+  EXPECT_TRUE(Has("unknown command 'dance'")) << out.str();
+  EXPECT_TRUE(Has("usage: wait SECONDS")) << out.str();
+  // 30 frames before the bad lines and 30 after them.
+  EXPECT_EQ(Time::frameCount(), 60);
+  // The prompt gives the game time and the active scene, and follows the time as it advances.
+  EXPECT_TRUE(Has("[0.00 s Untitled]> ")) << out.str();
+  EXPECT_TRUE(Has("[0.50 s Untitled]> ")) << out.str();
+
+  // A new session does not count the failures of the one before, and quit ends it before the bad
+  // line is read.
+  Clear();
+  EXPECT_EQ(RunConsole("frames 1\nquit\ndance\n"), 0) << out.str();
+  EXPECT_FALSE(Has("dance")) << out.str();
+  EXPECT_EQ(Time::frameCount(), 61);
+}
+
 TEST_F(PlayerScenario, ExpectLogWithoutSecondsSaysItsDefault) {
   EXPECT_EQ(Run("expect-log \"never said\"\n"), 1);
   EXPECT_TRUE(Has("no log line containing \"never said\" within 10 s of game time")) << out.str();
